The decoder tests run each table input only as one read or as one-byte reads, yet a terminal read can stop anywhere and the next one can bring the rest of a sequence plus more input. Results are also collected only at the end, and the paste end marker is cut at a single place. Please cover each table input cut in two at every position, with results taken between reads, and check that a flush leaves nothing held. Also cover waiting on incomplete sequences, split paste markers, and an overlong sequence arriving in many reads.

The decoder keeps an unfinished sequence between calls to `feed`, so where a read ends is part of its input as much as the bytes are. The table tests try two ways of delivering the bytes. `decode_whole` passes everything in one call, and `decode_bytewise` passes one byte per call. Both flush at the end and render once. The comment in `decode_bytewise` promises that the result is the same wherever a read happens to split a sequence, but these two runs check only the two extremes of that promise.

The missing delivery is the ordinary one: a read that stops inside a sequence, followed by a read with several bytes. In the bytewise run, a held prefix is only ever extended by one byte at a time. In the whole run, there is never a held prefix when more bytes arrive. A decoder that finished the held sequence correctly but mishandled the bytes behind it in the same call could pass both runs.

Take `"\x1b[1;5C"`, which is six bytes long and must give `0 116`. Today it is delivered as one read of six bytes and as six reads of one byte. With a single cut at every inner position there are five more deliveries, for example `"\x1b["` followed by `"1;5C"`. Each of them must also give `0 116`, because the expected value belongs to the bytes and not to the reads.

Results should also be taken between the reads. The table helpers call `render` only after the final flush, so taking results while a prefix is held is never tried across the table. `render` both takes from the decoder and formats the text, and two calls give two strings that would have to be glued together with the right spacing. I therefore split it: one function formats a `std::vector<DecodedInput>`, a small one moves the ready results to the end of such a vector, and the `render(KeyDecoder&)` form stays on top of both, so that existing tests read as before.

I prefer one cut at every position to random chunk sizes or to every possible partition. Random sizes make a failure hard to repeat. The number of partitions doubles with each byte, and the paste rows are long enough for that to matter. A single cut grows only with the length of the input, and together with the bytewise run it covers both a long held prefix and a long remainder. The failure message names the number of bytes in the first read, so the delivery can be repeated by hand.

Most table rows hold one key or one kind of sequence, so few of them put a different item directly behind the one being cut. I want some rows with mixed input: a typed letter on each side of a Ctrl-Right, three escape sequences back to back, a character before an arrow key, a mouse press between letters, and letters around a paste. Their expected values combine what the table already fixes. In `"a\x1b[1;5Cb"`, for example, the letters are 97 and 98 and the middle is `0 116`, so the whole is `97 0 116 98`.

The second gap is what remains after `flush`. The table compares the results but does not ask whether the decoder is clean afterwards. The header says that a flush turns a lone Esc into the key, drops an unfinished sequence and ends an unterminated paste. So after any row, `has_prefix` and `in_paste` should both be false, and a following `q` should arrive as plain 113. For `"\x1b[1;5"` the present check sees only an empty result. It would not notice if the prefix were still held and swallowed the next key, whereas the new check would.

The third gap concerns the time before the flush. Because the table helpers always flush, they do not say whether a complete sequence is delivered at once. A separate small suite can state this directly. For one complete sequence of each form, every shorter beginning must be held with nothing ready, and the remainder must deliver the result without any flush. I keep this apart from the main table, because rows such as `"\x1b"` or several keys in a row do not have that shape. A flag on every row would only add noise.

The expectation is sound for the forms I choose. The bytewise run already gives just the final result for them, so nothing may be ready early, and the bytes so far have to be held somewhere for the rest to complete them. `has_prefix` reports exactly that. For the legacy mouse report `"\x1b[M !!"`, this also pins that the three bytes after the `M` are waited for.

`SplitPasteEndMarkerWaits` cuts the end marker once, after four of its six bytes. The hard decision starts earlier, because a single Esc inside a paste may be pasted text or the start of the marker. I turn the test into a loop over all five inner cuts and keep its checks in every round: the paste is still open, `97p` is ready, and after the rest the `b` is a typed 98. A check of `has_prefix` joins them.

The start marker deserves the same treatment, since `in_paste` must stay false until the marker is complete. The opposite case matters too: bytes that begin like the end marker and then turn out to be text. With `"\x1b[20"` held inside a paste and `"0~"` following, the text must come out complete as `27p 91p 50p 48p 48p 126p`. A decoder that dropped the held bytes at that moment would lose part of the user's paste.

The refusal test combines a typed character, both paste markers and a pasted character in one feed of 19 bytes. Cutting it at each position is cheap, and the check that nothing is refused then covers characters assembled from two reads as well. The loop runs up to the full length, where the second read is empty, so the present single-feed check is kept.

The test for an overlong sequence sends its hundred digits in one call. A decoder probably applies its limit to what it holds, so the count reached over many small reads deserves its own test. I send the digits singly and then `q`, and I look only for 113 in the result, as the present test does. How many digits come out as keys depends on where the decoder gives up, and the tests deliberately leave that open.

Nothing in the decoder has to change, and no expectation is relaxed. The comment at the top describes how the table is run, so it has to mention the cuts as well. The vector needs its own include, and I include `<string_view>` directly because the helpers use it. If one of the new checks ever fails, the number of bytes in the first read points straight at the state that was handled wrongly.

@@ -3,25 +3,25 @@
  * Bytes enter through feed, which holds an unfinished sequence from one call to the next; flush
  * settles what is held, as when the wait for more has run out; ready and take then hand out the
  * results in order. A key without a character comes out as 0 followed by its scan code. The table
- * runs each input whole and byte by byte, and the tests after it look at the state between feeds.
+ * runs each input whole, byte by byte and cut in two at each place, and the tests after it look at
+ * the state between feeds.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Renders decoded input compactly: bytes as numbers, "p" marks pasted ones,
 // mouse states as M<buttons>@<row>,<column>s<shift>.
-std::string render(KeyDecoder& d)
-{
-    // Taking input empties the decoder, so a second call on the same one shows only what was
-    // decoded since the first.
+std::string render(const std::vector<DecodedInput>& inputs)
+{
     std::string out;
-    while (d.ready()) {
-        DecodedInput i = d.take();
+    for (const DecodedInput& i : inputs) {
         if (!out.empty())
             out += ' ';
         if (i.is_mouse)
@@ -33,6 +33,22 @@
     return out;
 }
 
+// Moves what is ready to the end of inputs, so that results taken between feeds render as one.
+void take_ready(KeyDecoder& d, std::vector<DecodedInput>& inputs)
+{
+    while (d.ready())
+        inputs.push_back(d.take());
+}
+
+// Taking input empties the decoder, so a second call on the same one shows only what was decoded
+// since the first.
+std::string render(KeyDecoder& d)
+{
+    std::vector<DecodedInput> inputs;
+    take_ready(d, inputs);
+    return render(inputs);
+}
+
 // The flush stands in for the timer: without it a lone Esc would stay held and the result would be
 // empty instead of "27".
 std::string decode_whole(std::string_view bytes)
@@ -53,6 +69,21 @@
         d.feed(std::string_view(&c, 1));
     d.flush();
     return render(d);
+}
+
+// Two reads, the first of them cut bytes long, with the results taken after each. The second read
+// can finish a held sequence and bring more input behind it, which single bytes never do.
+std::string decode_cut(std::string_view bytes, std::size_t cut)
+{
+    KeyDecoder d(ethiopic_font_map());
+    std::vector<DecodedInput> inputs;
+    d.feed(bytes.substr(0, cut));
+    take_ready(d, inputs);
+    d.feed(bytes.substr(cut));
+    take_ready(d, inputs);
+    d.flush();
+    take_ready(d, inputs);
+    return render(inputs);
 }
 
 struct DecodeCase {
@@ -72,6 +103,26 @@
 {
     EXPECT_EQ(decode_whole(GetParam().bytes), GetParam().want);
     EXPECT_EQ(decode_bytewise(GetParam().bytes), GetParam().want);
+}
+
+TEST_P(Decode, CutInTwoAnywhere)
+{
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_EQ(decode_cut(bytes, cut), GetParam().want) << "first read: " << cut << " bytes";
+}
+
+TEST_P(Decode, FlushLeavesNothingHeld)
+{
+    KeyDecoder d(ethiopic_font_map());
+    d.feed(GetParam().bytes);
+    d.flush();
+    EXPECT_FALSE(d.has_prefix());
+    EXPECT_FALSE(d.in_paste());
+    EXPECT_EQ(render(d), GetParam().want);
+    // Whatever came before, the next key is a plain typed one.
+    d.feed("q");
+    EXPECT_EQ(render(d), "113");
 }
 
 // In sequences such as "1;5C" the second number is the modifier: 2 Shift, 3 Alt, 5 Ctrl. A
@@ -154,8 +205,47 @@
     {"paste_start_inside_is_text", "\x1b[200~\x1b[200~\x1b[201~", "27p 91p 50p 48p 48p 126p"},
     {"after_paste_keys_again", "\x1b[200~a\x1b[201~\x1b[A", "97p 0 72"},
     {"unterminated_paste_ends", "\x1b[200~ab", "97p 98p"},
+    // Several items in one input, so that a cut in one has another right behind it.
+    {"letters_around_csi", "a\x1b[1;5Cb", "97 0 116 98"},
+    {"csi_ss3_alt_in_a_row", "\x1b[A\x1bOB\x1bx", "0 72 0 80 0 45"},
+    {"ethiopic_then_arrow", "\xe1\x88\xb0\x1b[A", "0 254 0 18 48 0 72"},
+    {"letters_around_mouse", "a\x1b[<0;10;5Mb", "97 M1@4,9s0 98"},
+    {"letters_around_paste", "a\x1b[200~b\x1b[201~c", "97 98p 99"},
 };
 INSTANTIATE_TEST_SUITE_P(Terminal, Decode, testing::ValuesIn(kDecode),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One complete sequence of each form: any shorter part of it is held, and its last byte delivers it
+// without the timer.
+class Held : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Held, WaitsForTheRestAndNoLonger)
+{
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("first read: " + std::to_string(cut) + " bytes");
+        KeyDecoder d(ethiopic_font_map());
+        d.feed(bytes.substr(0, cut));
+        EXPECT_TRUE(d.has_prefix());
+        EXPECT_FALSE(d.ready());
+        d.feed(bytes.substr(cut));
+        EXPECT_FALSE(d.has_prefix());
+        EXPECT_EQ(render(d), GetParam().want);
+    }
+}
+
+const DecodeCase kHeld[] = {
+    {"csi", "\x1b[A", "0 72"},
+    {"csi_modifier", "\x1b[1;5C", "0 116"},
+    {"csi_tilde", "\x1b[15;2~", "0 88"},
+    {"ss3", "\x1bOB", "0 80"},
+    {"alt", "\x1bx", "0 45"},
+    {"ethiopic_utf8", "\xe1\x88\xb0", "0 254 0 18 48"},
+    {"latin_utf8", "\xc3\xa9", "0 254 0 0 233"},
+    {"sgr_mouse", "\x1b[<0;10;5M", "M1@4,9s0"},
+    {"legacy_mouse", "\x1b[M !!", "M1@0,0s0"},
+};
+INSTANTIATE_TEST_SUITE_P(Terminal, Held, testing::ValuesIn(kHeld),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A character with no code-page byte, typed or pasted, is never a '?'
@@ -163,14 +253,21 @@
 // buffer it reaches takes it or refuses it aloud.
 TEST(KeyDecoderRefusal, CharactersWithoutAByteGoOnAsThemselves)
 {
-    KeyDecoder d(ethiopic_font_map());
     // The first character is U+1369, so its last two bytes are 0x13 and 0x69, or 19 and 105. The
     // pasted '?' stays a plain 63, which keeps it apart from the character before it.
-    d.feed("\xe1\x8d\xa9\x1b[200~\xe1\x8d\xa2?\x1b[201~");   // ፩, then ። and ? pasted
-    EXPECT_EQ(render(d), "0 254 0 19 105 0p 254p 0p 19p 98p 63p");
-    int32_t code = 0;
-    // Nothing was recorded as refused, so code is not looked at.
-    EXPECT_FALSE(d.take_refused(code));
+    const std::string bytes =
+        "\xe1\x8d\xa9\x1b[200~\xe1\x8d\xa2?\x1b[201~";   // ፩, then ። and ? pasted
+    // The last round has everything in the first read and an empty second one.
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("first read: " + std::to_string(cut) + " bytes");
+        KeyDecoder d(ethiopic_font_map());
+        d.feed(bytes.substr(0, cut));
+        d.feed(bytes.substr(cut));
+        EXPECT_EQ(render(d), "0 254 0 19 105 0p 254p 0p 19p 98p 63p");
+        int32_t code = 0;
+        // Nothing was recorded as refused, so code is not looked at.
+        EXPECT_FALSE(d.take_refused(code));
+    }
 }
 
 TEST(KeyDecoderTimer, LoneEscWaitsForTheTimer)
@@ -206,19 +303,54 @@
     EXPECT_EQ(render(d), "27 120");
 }
 
+TEST(KeyDecoderTimer, SplitPasteStartMarkerWaits)
+{
+    const std::string marker = "\x1b[200~";
+    for (std::size_t cut = 1; cut < marker.size(); ++cut) {
+        SCOPED_TRACE("marker bytes in the first read: " + std::to_string(cut));
+        KeyDecoder d(ethiopic_font_map());
+        d.feed(marker.substr(0, cut));
+        EXPECT_TRUE(d.has_prefix());
+        EXPECT_FALSE(d.in_paste());
+        // The marker itself is no input: it only opens the paste.
+        d.feed(marker.substr(cut));
+        EXPECT_TRUE(d.in_paste());
+        EXPECT_FALSE(d.ready());
+        d.feed("a\x1b[201~");
+        EXPECT_EQ(render(d), "97p");
+    }
+}
+
 TEST(KeyDecoderTimer, SplitPasteEndMarkerWaits)
 {
-    KeyDecoder d(ethiopic_font_map());
-    // The read ends inside the end marker, "\x1b[201~". The 'a' can be taken at once, but the four
-    // bytes after it are held, since they may be pasted text or the marker.
-    d.feed("\x1b[200~a\x1b[20");
-    EXPECT_TRUE(d.in_paste());
-    EXPECT_EQ(render(d), "97p");
-    // "1~" completes the marker and ends the paste, so the 'b' after it is a typed key and has no
-    // "p".
-    d.feed("1~b");
+    const std::string marker = "\x1b[201~";
+    for (std::size_t cut = 1; cut < marker.size(); ++cut) {
+        SCOPED_TRACE("marker bytes in the first read: " + std::to_string(cut));
+        KeyDecoder d(ethiopic_font_map());
+        // The read ends inside the end marker. The 'a' can be taken at once, but the bytes after
+        // it are held, since they may be pasted text or the marker.
+        d.feed("\x1b[200~a" + marker.substr(0, cut));
+        EXPECT_TRUE(d.in_paste());
+        EXPECT_TRUE(d.has_prefix());
+        EXPECT_EQ(render(d), "97p");
+        // The rest completes the marker and ends the paste, so the 'b' after it is a typed key and
+        // has no "p".
+        d.feed(marker.substr(cut) + "b");
+        EXPECT_FALSE(d.in_paste());
+        EXPECT_EQ(render(d), "98");
+    }
+}
+
+TEST(KeyDecoderTimer, HeldPasteTextThatIsNoMarkerIsKept)
+{
+    KeyDecoder d(ethiopic_font_map());
+    // "\x1b[20" could still become the end marker; the '0' after it decides that it is text.
+    d.feed("\x1b[200~\x1b[20");
+    EXPECT_TRUE(d.has_prefix());
+    EXPECT_FALSE(d.ready());
+    d.feed("0~\x1b[201~");
     EXPECT_FALSE(d.in_paste());
-    EXPECT_EQ(render(d), "98");
+    EXPECT_EQ(render(d), "27p 91p 50p 48p 48p 126p");
 }
 
 TEST(KeyDecoderGarbage, LongSequenceCannotStall)
@@ -236,6 +368,19 @@
     EXPECT_NE(got.find("113"), std::string::npos) << got;  // the q after it gets through
 }
 
+TEST(KeyDecoderGarbage, LongSequenceInManyReadsCannotStall)
+{
+    KeyDecoder d(ethiopic_font_map());
+    // The same digits one to a read: what is held grows slowly, and must be given up all the same.
+    d.feed("\x1b[");
+    for (int i = 0; i < 100; ++i)
+        d.feed("1");
+    d.feed("q");
+    d.flush();
+    std::string got = render(d);
+    EXPECT_NE(got.find("113"), std::string::npos) << got;
+}
+
 TEST(KeyDecoderLatin, AsciiKeysStayKeysWithEveryMap)
 {
     // With the Ethiopic map 'A' shows a syllable, but the A key is still 'A'.
